The timer group of the test bench shows nine counters for a flip series: three rows of total, d0 and d1. To learn how many table rows have been counted so far, or what part of them fell below, on or above the check count, a person has to add and divide by hand while the numbers keep changing. Show the sum of each counter column beneath the counters, and beside each of the three rows its percentage of all totals, to one decimal. Before anything is counted, the percentages should read as a dash. The existing counters must stay as they are.

The panel lays out a caption and three labels for each of "Not =", "Eq =" and "Yes =", and show() copies the nine numbers of v.counters into those labels one for one. Nothing in the group relates the three rows to each other. The heads d0 and d1 stand over the second and third columns, and the first column holds the total of its row.

The question a series answers is a comparison: how often the node total lies below, on or above the check count. With bare counts, 16 in "Not =" means one thing after 20 counted rows and another after 500. The number of rows counted so far is the sum of the first column, and the reader has to work it out while the timer keeps moving the numbers. Both the sum and the percentages follow entirely from values the view already carries.

I derive them in show() from v.counters rather than asking the bench for more state. BenchView holds what the commands leave, and a stored sum would be a second copy that has to be kept in step. Worked out at the moment of showing, the sums and percentages always agree with the counters beside them, including after the counters go back to zero. It also keeps the whole feature inside the panel, where it belongs, because it is purely a matter of presentation.

The sums fit the existing numbering naturally. counterName already counts row by row as 3 * row + column, so a fourth row gets LabelCount9 to LabelCount11, and the layout loop only has to run once more with a fourth caption, "Sum =". Its caption's buddy follows the same rule as the others, which makes it counter 9. The percentages are a different kind of value, so they get their own names, LabelShare0 to LabelShare2, under a head "%".

There is room for this. The fourth row lands at y = 106 + 24 * 3 = 178 and ends at 196, and the group is 256 high. The counter columns start at 520, 580 and 640 with labels 56 wide, so a further column at 700 keeps the same spacing and ends at 756, inside the group's width of 816. No existing control moves or changes its name, which matters because scripts or tests probably address them by name.

For the handles I use the counters_ vector that the constructor already fills. It holds Control pointers, so it can take the three sums after the nine counters and then the three percentages. Looking the labels up by name inside show() would also work, but the panels resolve their controls at construction so that a misspelt name fails at start, and I want to keep that property. Two constants for the first sum and the first percentage keep the indices readable.

Precision needs a decision. Whole percents would show one hit in 512 rows as 0, which reads as if it never happened, and such a rare hit can be exactly what someone looks for. One decimal gives 0.2 for that case. I compute tenths of a percent in integers, adding half the divisor before dividing, so the result is rounded to the nearest tenth and does not depend on floating-point formatting. The arithmetic is in int64_t, so multiplying a 32-bit counter by 1000 cannot overflow.

Before anything has been counted, the divisor is zero. That has to be caught before the division, and 0.0 would be a poor answer because it claims a measured result. A dash says that there is no percentage yet. The labels start with the same dash in the layout, so the first show() on an empty view changes nothing there. Each percentage is rounded on its own, so totals of 1, 1 and 1 give 33.3 three times, which adds up to 99.9. I accept that, because adjusting one row to force 100 would make that row wrong. The sum row gets no percentage, since it could only repeat 100.0.

Take counters of 16, 10, 6 for "Not =", 8, 4, 4 for "Eq =" and 40, 18, 22 for "Yes =". Today the group shows those nine numbers and nothing more. With the change it shows the same nine, then 64, 32 and 32 in the sum row, and 25.0, 12.5 and 62.5 as percentages. With totals of 1, 0 and 511, the first column sums to 512 and the percentages read 0.2, 0.0 and 99.8.

A test should set the view's counters directly, show the panel and read the captions. It should pin down the first example in full, the dash for nine zeros, the 0.2 for one in 512, and the return to dashes when the counters are cleared after a series. It should also confirm that LabelCount0 to LabelCount8 still show the raw counters. Any check elsewhere that lists the window's controls exhaustively would have to be looked at, because the group gains eight labels: a head, a caption, three sums and three percentages.

@@ -13,11 +13,33 @@
 
 using K = ControlKind;
 
-// Counters of the group "Timer": rows Not/Eq/Yes, columns total, d0, d1.
-constexpr const char* kCounterRows[3] = {"Not =", "Eq =", "Yes ="};
+// Counters of the group "Timer": rows Not/Eq/Yes, columns total, d0, d1. The row "Sum =" below
+// them adds up each column; the column "%" beside them gives each row's part of all totals.
+constexpr const char* kCounterRows[4] = {"Not =", "Eq =", "Yes =", "Sum ="};
 
-// k counts row by row, 3 * row + column, so LabelCount5 is the d1 counter of "Eq =".
+// Where the panel's list of counter labels goes on after the nine counters.
+constexpr int kSumFirst = 9;     // the sums of the three columns
+constexpr int kShareFirst = 12;  // the shares of the rows Not/Eq/Yes
+
+// k counts row by row, 3 * row + column, so LabelCount5 is the d1 counter of "Eq =" and
+// LabelCount9 the sum of the totals.
 std::string counterName(int k) { return "LabelCount" + std::to_string(k); }
+
+std::string shareName(int row) { return "LabelShare" + std::to_string(row); }
+
+// The sum of one counter column over the rows Not/Eq/Yes.
+int64_t columnSum(const std::array<int32_t, 9>& counters, int col) {
+  int64_t sum = 0;
+  for (int row = 0; row < 3; row++) sum += counters[3 * row + col];
+  return sum;
+}
+
+// part in percent of whole, rounded to one decimal; "-" while nothing has been counted.
+std::string shareText(int64_t part, int64_t whole) {
+  if (whole == 0) return "-";
+  int64_t tenths = (1000 * part + whole / 2) / whole;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 }  // namespace
 
@@ -38,10 +60,12 @@
        .geo = {580, 84, 50, 18}},
       {.name = "HeadD1", .kind = K::Label, .caption = "d1", .parent = "GroupTimer",
        .geo = {640, 84, 50, 18}},
+      {.name = "HeadShare", .kind = K::Label, .caption = "%", .parent = "GroupTimer",
+       .geo = {700, 84, 50, 18}},
   });
   // The columns start at x = 520, 580 and 640, so the last two stand under the heads d0 and d1.
-  // Each caption's buddy is the total of its row: counter 0, 3 or 6.
-  for (int row = 0; row < 3; row++) {
+  // Each caption's buddy is the total of its row: counter 0, 3 or 6, and 9 for the sums.
+  for (int row = 0; row < 4; row++) {
     int y = 106 + 24 * row;
     rows.push_back({.name = "CounterCaption" + std::to_string(row), .kind = K::Label,
                     .caption = kCounterRows[row], .parent = "GroupTimer", .geo = {440, y, 60, 18},
@@ -49,6 +73,10 @@
     for (int col = 0; col < 3; col++)
       rows.push_back({.name = counterName(3 * row + col), .kind = K::Label, .caption = "0",
                       .parent = "GroupTimer", .geo = {520 + 60 * col, y, 56, 18}});
+    // The share stands under the head "%"; the row of the sums has none, being the whole.
+    if (row < 3)
+      rows.push_back({.name = shareName(row), .kind = K::Label, .caption = "-",
+                      .parent = "GroupTimer", .geo = {700, y, 56, 18}});
   }
   // Timer2 is the clock of the series; the similar name Timer1 belongs to the menu.
   rows.push_back({.name = "Timer2", .kind = K::Timer, .value = 5});
@@ -73,7 +101,9 @@
       edit4_(control("Edit4")),
       edit4Label_(control("LabelEdit4")),
       timer_(control("Timer2")) {
-  for (int k = 0; k < 9; k++) counters_.push_back(&control(counterName(k)));
+  // The nine counters, then the sums from kSumFirst and the shares from kShareFirst.
+  for (int k = 0; k < kShareFirst; k++) counters_.push_back(&control(counterName(k)));
+  for (int row = 0; row < 3; row++) counters_.push_back(&control(shareName(row)));
   TestBench& b = bench;
   // The two fields pass on their raw text, so an empty or non-numeric entry reaches the bench as
   // typed.
@@ -96,6 +126,13 @@
   showText(edit4_, v.flipRowText);
   showText(edit4Label_, v.flipRowLabel);
   for (int k = 0; k < 9; k++) showCaption(*counters_[k], v.counters[k]);
+  // Sums and shares are worked out from the counters at every call, so they always agree with
+  // the numbers beside them.
+  for (int col = 0; col < 3; col++)
+    showCaption(*counters_[kSumFirst + col], columnSum(v.counters, col));
+  const int64_t all = columnSum(v.counters, 0);
+  for (int row = 0; row < 3; row++)
+    showText(*counters_[kShareFirst + row], shareText(v.counters[3 * row], all));
   // The timer follows the view at every call, so a command that clears the flag stops the ticks at
   // the next show().
   timer_.setTimer(v.seriesTimerOn);
